The animation test accepts results that are wrong. Its integer samples, and its option samples between the two ends, land exactly on an accepted value, so an interpolation that never snapped would still pass. It also does not check which parameter a spec resolved to, whether an in-range spec warns, or whether an out-of-range TO is really sent.

Make the test fail in those situations. It should also cover options whose element values are not consecutive, including setting such an element by name, and a bad option element given as FROM. Existing checks must stay, and the program's behaviour must not change.

The animation test claims that options, booleans and integers give whole values, but most of its samples cannot show it. "Timezone Offset=0:3" at frame 1 of 4 is exactly 1, and "-12:14" at frame 1 of 3 is also exactly 1. The comment "whole hours" beside those cases therefore describes something they do not exercise. If `At` returned the plain linear value for integers, both would still pass.

The options have the same problem. "Display Type=Analog:Digital 24h" runs from 0 to 3, so frames 1 and 2 of 4 are exactly 1 and 2, and the "0:digital 12h" case samples the last frame, which is TO itself. Only "Show Seconds=off:on" lands between accepted values, at one third and two thirds. So the snapping is tested for booleans and for nothing else.

For integers I add samples whose linear value is a fraction. "Timezone Offset=0:10" at frame 1 of 4 is about 3.33, and the expected value is 3. The present cases accept an unrounded result for their own specs, while this one rejects 3.33. "10:0" at frame 2 of 4 reaches the same 3.33 from the other direction. I stay away from frame 2 of "0:10", which is about 6.67: `Animation.h` promises whole steps but does not say whether they round or truncate, and a test should not settle that by accident. At 3.33 both readings give 3.

For options the header is more precise: the nearest of the accepted values is sent. "Analog:Digital 24h" over 5 frames gives 0.75 at frame 1 and 2.25 at frame 3, so I expect 1 and 2. I skip frame 2, because 1.5 is a tie and the header does not say which side wins.

Those two samples still leave a gap, since rounding to the nearest whole number gives the same answers as choosing the nearest element. "Spaced" separates the two, because "Low" is 10 and "High" resolves to its index 1. Over 4 frames "Spaced=Low:High" passes through 7 and 4. Whole-number rounding would send 7 and 4, which are not elements at all, whereas the nearest elements are 10 and 1. The table already has this parameter, so I only need to explain its second use in the comment above it. I also add "Spaced" set to "Low" by name to the settings cases, because the new animation takes its FROM that way and the settings cases reach the value 10 only through the index "0". If that lookup breaks, the settings test then points to it directly.

The loop also never looks at `index`. An animation that carried the right numbers but was aimed at the wrong parameter would pass every sample. I put the expected index in each tuple and compare it before sampling. The field defaults to 0, so the "Display Type" cases cannot tell a forgotten assignment from a correct one, but the cases for indices 1, 2, 3 and 5 can. Each spec in that table stays within what its parameter accepts, so I also require `warnings` to be empty there. Without that check, a resolver that always warned once would satisfy the present "Scale=0:2" check.

The out-of-range check has two weaknesses of its own. Its comment says that the TO is kept, yet it only counts warnings, so a TO clamped to 1 would go unnoticed. It also indexes the returned vector with `[ 0 ]` without checking its size, which is undefined behaviour if the vector is empty. I sample the last frame, where "Scale=0:2" must give 2, and assert the size first. "Timezone Offset=0:20" joins it so that an integer parameter is covered as well, and there the last frame must give 20. That matches the settings cases, where 20 is outside the range, warns and still resolves to 20.

Among the refusals, the unknown option element appears only as TO, in "Analog:Sundial". A resolver that validated only the second value would pass. The header says that FROM and TO both take what `--set` takes, so "Sundial:Analog" must raise the same kind of `UsageError`, containing "not an element".

I considered computing the expected values in the test from FROM, TO and the frame, but that would repeat the interpolation and could repeat its mistakes. Literal expected values in the existing table are easier to check by hand, and short comments give the linear value wherever it differs from the expected one. Likewise I take the index as a literal instead of looking the name up in `kTable`, since a case-insensitive lookup in the test would copy part of the resolver.

All the new expectations rest on what the headers promise or on what the neighbouring cases already assert, so they should hold for the resolver as it stands. `EXPECT_FLOAT_EQ` remains suitable, since its tolerance is far too small to confuse 3.33 with 3. The comments at the top of the file and above the cases need to say what the test now covers.

@@ -4,7 +4,8 @@
  * values, a boolean, a standard value, a ranged integer and a text. The first two tests pass
  * single name and value pairs through ResolveSettings and check either the resolved index, number
  * and warning or the wording of the UsageError. The last test passes NAME=FROM:TO specs through
- * ResolveAnimations and samples At at chosen frames.
+ * ResolveAnimations, checks the resolved index and the warnings, and samples At at chosen frames,
+ * some of which fall between the values that the parameter accepts.
  */
 #include "TestSupport.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Under "Spaced", "Low" carries the value 10 and "High" carries none, so the index 0 resolves to
-// 10 and "High" resolves to its own index 1. Timezone Offset has the range -12 to 14.
+// 10 and "High" resolves to its own index 1. The gap between 10 and 1 also lets an animation of
+// "Spaced" tell the nearest element value from the nearest whole number. Timezone Offset has the
+// range -12 to 14.
 const std::vector< ParameterDescription > kTable = {
 	Parameter( 0, "Display Type", FF_TYPE_OPTION, 0, 1, { { "Analog", 0.0f }, { "Analog (Smooth)", 1.0f }, { "Digital 12h", 2.0f }, { "Digital 24h", 3.0f } } ),
 	Parameter( 1, "Show Seconds", FF_TYPE_BOOLEAN ), Parameter( 2, "Scale", FF_TYPE_STANDARD ), Parameter( 3, "Timezone Offset", FF_TYPE_INTEGER, -12.0f, 14.0f ),
@@ -43,7 +46,8 @@
 	const std::tuple< std::string, std::string, uint32_t, float, bool > cases[] = {// name, value, index, number, warns
 		{ "display type", "analog (smooth)", 0, 1, false }, { "Display Type", "2", 0, 2, false }, { "Show Seconds", "OFF", 1, 0, false },
 		{ "Show Seconds", "true", 1, 1, false }, { "Scale", "1.5", 2, 1.5f, true }, { "Timezone Offset", "-12", 3, -12, false },
-		{ "Timezone Offset", "20", 3, 20, true }, { "Spaced", "0", 5, 10, false }, { "Spaced", "High", 5, 1, false } };
+		{ "Timezone Offset", "20", 3, 20, true }, { "Spaced", "0", 5, 10, false }, { "Spaced", "Low", 5, 10, false },
+		{ "Spaced", "High", 5, 1, false } };
 	for( const auto& [ name, value, index, number, warns ] : cases )
 	{
 		// Each setting is resolved on its own, so its result is resolved[0].
@@ -88,28 +92,46 @@
 TEST( Settings, AnimationsMoveLinearlyFromFirstToLastFrame )
 {
 	// Frame 0 gives FROM and frame frames-1 gives TO. Scale=0:1 over 5 frames therefore steps by
-	// 0.25, and 1:0.5 over 3 frames is 0.75 at frame 1. Options, booleans and integers expect
-	// whole values: off:on over 4 frames is 0 at one third (frame 1) and 1 at two thirds (frame
-	// 2), and -12:14 over 3 frames is exactly 1 at frame 1.
-	const std::tuple< std::string, uint32_t, uint32_t, float > cases[] = {// spec, frame, frames, value
-		{ "Scale=0:1", 0, 5, 0.0f }, { "Scale=0:1", 1, 5, 0.25f }, { "Scale=0:1", 4, 5, 1.0f }, { "Scale=1:0.5", 1, 3, 0.75f },
-		{ "Scale=0.3:0.9", 0, 1, 0.3f },// one frame: the first value
-		{ "Display Type=Analog:Digital 24h", 1, 4, 1.0f }, { "Display Type=Analog:Digital 24h", 2, 4, 2.0f },
-		{ "display type=0:digital 12h", 2, 3, 2.0f }, { "Show Seconds=off:on", 1, 4, 0.0f }, { "Show Seconds=off:on", 2, 4, 1.0f },
-		{ "Timezone Offset=-12:14", 1, 3, 1.0f }, { "Timezone Offset=0:3", 1, 4, 1.0f } };// whole hours
-	for( const auto& [ spec, frame, frames, value ] : cases )
+	// 0.25, and 1:0.5 over 3 frames is 0.75 at frame 1.
+	// Options and booleans expect the nearest value they accept: off:on over 4 frames is 0 at one
+	// third (frame 1) and 1 at two thirds (frame 2), and Low:High passes 7 and 4, which are nearest
+	// to 10 and 1. Frames that lie halfway between two accepted values are left out.
+	// Integers expect whole values: -12:14 over 3 frames is exactly 1 at frame 1, while 0:10 over 4
+	// frames is 3.33 there and must give 3, whether the fraction is rounded or cut off.
+	const std::tuple< std::string, uint32_t, uint32_t, uint32_t, float > cases[] = {// spec, index, frame, frames, value
+		{ "Scale=0:1", 2, 0, 5, 0.0f }, { "Scale=0:1", 2, 1, 5, 0.25f }, { "Scale=0:1", 2, 4, 5, 1.0f }, { "Scale=1:0.5", 2, 1, 3, 0.75f },
+		{ "Scale=0.3:0.9", 2, 0, 1, 0.3f },// one frame: the first value
+		{ "Display Type=Analog:Digital 24h", 0, 1, 4, 1.0f }, { "Display Type=Analog:Digital 24h", 0, 2, 4, 2.0f },
+		{ "Display Type=Analog:Digital 24h", 0, 1, 5, 1.0f }, { "Display Type=Analog:Digital 24h", 0, 3, 5, 2.0f },// 0.75 and 2.25
+		{ "display type=0:digital 12h", 0, 2, 3, 2.0f }, { "Show Seconds=off:on", 1, 1, 4, 0.0f }, { "Show Seconds=off:on", 1, 2, 4, 1.0f },
+		{ "Spaced=Low:High", 5, 1, 4, 10.0f }, { "Spaced=Low:High", 5, 2, 4, 1.0f },// 7 and 4
+		{ "Timezone Offset=-12:14", 3, 1, 3, 1.0f }, { "Timezone Offset=0:3", 3, 1, 4, 1.0f },
+		{ "Timezone Offset=0:10", 3, 1, 4, 3.0f }, { "Timezone Offset=10:0", 3, 2, 4, 3.0f } };// both 3.33: whole hours
+	for( const auto& [ spec, index, frame, frames, value ] : cases )
 	{
 		const auto animations = ResolveAnimations( kTable, { spec } );
 		ASSERT_EQ( animations.size(), 1u ) << spec;
+		EXPECT_EQ( animations[ 0 ].index, index ) << spec;
+		// FROM and TO are accepted values in every case here, so nothing may warn.
+		EXPECT_TRUE( animations[ 0 ].warnings.empty() ) << spec;
 		// EXPECT_FLOAT_EQ allows a few units of float rounding in the interpolation.
 		EXPECT_FLOAT_EQ( animations[ 0 ].At( frame, frames ), value ) << spec << " frame " << frame << " of " << frames;
 	}
-	// A TO outside Scale's range of 0 to 1 is kept and gives exactly one warning, not an error.
-	EXPECT_EQ( ResolveAnimations( kTable, { "Scale=0:2" } )[ 0 ].warnings.size(), 1u );
-	// A spec with no FROM:TO, an empty name, a text parameter, an unknown element or an unknown
-	// name must each raise a UsageError that contains the paired fragment.
+	// A TO outside the parameter's range gives exactly one warning, not an error, and is kept: the
+	// last frame sends the number given.
+	const std::tuple< std::string, float > outside[] = { { "Scale=0:2", 2.0f }, { "Timezone Offset=0:20", 20.0f } };
+	for( const auto& [ spec, last ] : outside )
+	{
+		const auto animations = ResolveAnimations( kTable, { spec } );
+		ASSERT_EQ( animations.size(), 1u ) << spec;
+		EXPECT_EQ( animations[ 0 ].warnings.size(), 1u ) << spec;
+		EXPECT_FLOAT_EQ( animations[ 0 ].At( 2, 3 ), last ) << spec;
+	}
+	// A spec with no FROM:TO, an empty name, a text parameter, an unknown element as FROM or as TO,
+	// or an unknown name must each raise a UsageError that contains the paired fragment.
 	for( const auto& [ spec, message ] : { std::pair< std::string, std::string >{ "Scale=0.5", "NAME=FROM:TO" }, { "=0:1", "NAME=FROM:TO" },
-										   { "Caption=a:b", "text parameter" }, { "Display Type=Analog:Sundial", "not an element" }, { "Colour=0:1", "unknown parameter" } } )
+										   { "Caption=a:b", "text parameter" }, { "Display Type=Sundial:Analog", "not an element" },
+										   { "Display Type=Analog:Sundial", "not an element" }, { "Colour=0:1", "unknown parameter" } } )
 	{
 		const std::string error = testsupport::ErrorOf< UsageError >( [ &, spec = spec ] { ResolveAnimations( kTable, { spec } ); } );
 		EXPECT_NE( error.find( message ), std::string::npos ) << spec << ": " << error;
